In some locales the program cannot read back amounts that it writes itself. In Persian, the text that formatPlain gives for 12.5 is refused by parseAmount because its digits are not ASCII. In Hebrew, any negative amount from formatPlain is refused because of its sign. Grouping is read only in threes, even where the locale writes other groups. The two-decimal formatters also mix the locale's digits with ASCII hundredths. An amount written for a locale should read back in that locale, and its text should use one set of digits. Locales such as pt_BR must behave as they do today.

The formatters and parseAmount should agree on what an amount looks like in a locale, and at present they do so only for locales that resemble pt_BR. The formatters let QLocale::toString choose the digits, and formatPlain takes the sign from it too. parseAmount asks the locale for its separators and its negative sign, but then assumes that digits are ASCII, that the sign is one character long and that each group after the first has three digits.

This matters because the two sides meet in one field. The entry form in the ledger fills its amount field with formatPlain, and the ledger reads the typed amount with parseAmount. The comment in formatPlain states the intention: an amount must come back exactly when the operator stores the field again. In a locale with its own digits, an entry that is opened and stored unchanged is probably refused.

The digits are the first cause. For 12.5 in fa_IR, formatPlain gives Persian digits around the locale's decimal separator. parseAmount finds the separator, but the check then meets a character for which isDigit is true and whose code is above '9', so the result is nullopt. With the new lines, the Persian digits become "12" and "5" before the text is split, and the result is 1250 cents.

I don't want to solve this by dropping the comparison with '9'. That would let digits of any script through in any locale, and toLongLong is not a reliable reader for them. Instead, withAsciiDigits translates only the digits that follow the locale's own zeroDigit, and the check stays as it is. Arabic digits typed under pt_BR therefore remain refused, and ASCII digits are still accepted everywhere, since many keyboards produce them.

The translation has to happen first, on the trimmed text, because later steps count characters. The fraction limit of two, the group sizes and MaxAmountDigits are all compared with QString sizes, which count UTF-16 units. A digit outside the basic plane takes two units, so counting before the translation would give the wrong number. For the same reason I build each native digit from a code point and not from a single QChar. Where the locale's zero is already '0', the helper returns the text untouched.

The sign is the second cause. The present condition recognises locale.negativeSign(), but then removes exactly one character with mid(1). In he_IL the negative sign is a left-to-right mark followed by '-'. For -12.5 the mark is removed, "-12.5" remains, and the '-' fails the digit check. The new takeSign removes as many characters as the sign it matched, so the rest is "12.5" and the result is -1250.

takeSign tries the locale's sign before the ASCII one and removes at most one sign. "- 5" still reads as -500, because the rest is trimmed as before, and a doubled "--5" is still refused, because the second '-' reaches the digit check. The plus sign gets the same treatment through locale.positiveSign(), since in such locales it can also carry a direction mark. A plain '+' continues to work.

Grouping is the third cause. The present loop wants one to three digits in the first group and exactly three in each later one. "12,34,567.89" in en_IN is refused at its second group, which has two digits. QLocale knows the Indian grouping in its locale data, so formatGrouped2 can produce exactly that text from 123456789 cents, and parseAmount should not reject it.

As far as I know, QLocale offers no dependable public accessor for group sizes across Qt 6 releases. A table of languages in this code would be a second source of truth and could disagree with the library. I prefer to let the locale write a sample number of twelve digits and to measure the group just before the last one. Whatever the linked Qt writes is then what parseAmount accepts. If the sample has too few groups to measure, the size falls back to three.

The rule of threes must remain valid beside the locale's own grouping. Today "1,234,567" is accepted in en_IN, and a locale that writes four-digit numbers without a separator still accepts one when it is typed. So matchesGrouping is tried with 3 first and then with the locale's size, and the text must fit one of the two forms completely. "123,45,678" fits neither, because its first group is too long for groups of two and its middle group is too short for groups of three. In pt_BR the second attempt also uses three, so "1.234.567,89" passes and "12.34" fails, as now.

The last part is on the writing side. formatCents obtains the units from shown.toString, which uses the locale's digits, but builds the hundredths with QStringLiteral("%1").arg, which always gives ASCII digits. In ar_EG, 123456 cents comes out with Arabic-Indic units and an ASCII "56". I pass the hundredths through shown.toString as well and prepend zeroDigit when they are below ten, which keeps two places. In pt_BR, -5 cents is still "-0,05" and -2000 is still "-20,00".

I leave the hand-written '-' in formatCents alone. parseAmount accepts it in every locale, so it does not prevent an amount from being read back, and changing it would alter printed text in locales that already work, such as those whose minus is a different character. formatPlain needs no change in behaviour, since its output is already consistent; only its comment should say that the digits and the sign are the locale's.

Two consequences deserve a mention. The text of formatFixed2 and formatGrouped2 changes in locales with their own digits, which is intended, and reports and totals use both. Also, a text that mixes ASCII digits with the locale's digits is now accepted in such a locale. I consider that harmless, because each digit has one clear value, and it lets text copied from the earlier mixed output be read.

The tests should pin the round trip: for several cent values, including 0, 5, -5 and 123456789, parseAmount of formatFixed2 and of formatGrouped2 returns the same cents in pt_BR, fa_IR, ar_EG, he_IL and en_IN. The same holds for formatPlain of doubleFromCents. Beside these I would keep refusals: foreign digits in pt_BR, "12.34" in pt_BR, "123,45,678" in en_IN and a doubled sign. The existing expectation of "1234567.89" for the C locale should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Converts between doubles and whole cents, reads amounts typed in the locale's form and writes
- * cents back as text. parseAmount strips the sign, splits at the decimal separator, checks and
- * removes grouping, then builds cents from the digits. The formatters print units and hundredths
- * separately, so no rounding happens in the text. programLocale chooses the locale the program
- * works in.
+ * cents back as text. parseAmount turns the locale's digits into ASCII ones, strips the sign,
+ * splits at the decimal separator, checks and removes grouping, then builds cents from the digits.
+ * The formatters print units and hundredths separately, so no rounding happens in the text. What
+ * they write for a locale, parseAmount reads in that locale. programLocale chooses the locale the
+ * program works in.
  */
 #include "core/money.h"
 
@@ -23,22 +24,83 @@
     return static_cast<double>(cents) / 100.0;
 }
 
+namespace {
+
+// The text with the digits of the locale's own script replaced by ASCII 0 to 9. Digits of any
+// other script stay as they are.
+QString withAsciiDigits(const QString &text, const QLocale &locale)
+{
+    // Code points, since the digits of some scripts take two UTF-16 units.
+    const auto zero = locale.zeroDigit().toUcs4();
+    if (zero.isEmpty() || zero.constFirst() == U'0')
+        return text;
+    QString ascii = text;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const char32_t native = zero.constFirst() + uint(digit);
+        ascii.replace(QString::fromUcs4(&native, 1), QString(QChar(u'0' + digit)));
+    }
+    return ascii;
+}
+
+// Removes one leading sign and the space after it; true when the sign was a minus.
+bool takeSign(QString &text, const QLocale &locale)
+{
+    // The locale's sign can be longer than one character: in Hebrew a left-to-right mark stands
+    // before the '-'.
+    for (const QString &minus : {locale.negativeSign(), QStringLiteral("-")}) {
+        if (text.startsWith(minus)) {
+            text = text.mid(minus.size()).trimmed();
+            return true;
+        }
+    }
+    for (const QString &plus : {locale.positiveSign(), QStringLiteral("+")}) {
+        if (text.startsWith(plus)) {
+            text = text.mid(plus.size()).trimmed();
+            return false;
+        }
+    }
+    return false;
+}
+
+// How many digits the locale puts in the groups before the last one: 3 in "1.234.567", 2 in the
+// Indian "12,34,567". Measured on a sample, so it always agrees with what formatGrouped2 writes.
+qsizetype innerGroupSize(const QLocale &locale)
+{
+    QLocale grouping = locale;
+    grouping.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    const Cents sample = 100000000000;
+    const QStringList groups =
+        withAsciiDigits(grouping.toString(sample), locale).split(locale.groupSeparator());
+    return groups.size() > 2 ? groups.at(groups.size() - 2).size() : 3;
+}
+
+// Whether the last group has three digits, the first one to `inner`, and the others `inner`.
+bool matchesGrouping(const QStringList &groups, qsizetype inner)
+{
+    const qsizetype last = groups.size() - 1;
+    if (groups.at(last).size() != 3)
+        return false;
+    for (qsizetype i = 0; i < last; ++i) {
+        const qsizetype size = groups.at(i).size();
+        if (size < 1 || size > inner || (i > 0 && size != inner))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<Cents> parseAmount(const QString &text, const QLocale &locale)
 {
-    QString s = text.trimmed();
+    // Digits first: the checks below count characters and expect one for each digit.
+    QString s = withAsciiDigits(text.trimmed(), locale);
     if (s.isEmpty())
         return std::nullopt;
     const QString decimal = locale.decimalPoint();
     const QString group = locale.groupSeparator();
-    bool negative = false;
     // Both the locale's sign and an ASCII '-' are accepted, and the rest is trimmed, so "- 5"
     // reads as -500.
-    if (s.startsWith(locale.negativeSign()) || s.startsWith(u'-')) {
-        negative = true;
-        s = s.mid(1).trimmed();
-    } else if (s.startsWith(u'+')) {
-        s = s.mid(1).trimmed();
-    }
+    const bool negative = takeSign(s, locale);
     QString whole = s;
     QString fraction;
     // Only the first separator splits the text. A second one stays in the fraction and fails the
@@ -48,16 +110,14 @@
         whole = s.left(at);
         fraction = s.mid(at + decimal.size());
     }
-    // Grouping is accepted only where it belongs: groups of three digits.
+    // Grouping is accepted only where it belongs: groups of three digits, or the groups the
+    // locale itself writes.
     if (!group.isEmpty() && whole.contains(group)) {
         // In pt_BR, "1.234.567,89" has the groups "1", "234" and "567" and passes. "12.34" fails
         // because its second group has two digits.
         const QStringList groups = whole.split(group);
-        for (qsizetype i = 0; i < groups.size(); ++i) {
-            const auto size = groups.at(i).size();
-            if ((i == 0 && (size < 1 || size > 3)) || (i > 0 && size != 3))
-                return std::nullopt;
-        }
+        if (!matchesGrouping(groups, 3) && !matchesGrouping(groups, innerGroupSize(locale)))
+            return std::nullopt;
         whole = groups.join(QString());
     }
     // A lone "," or "-" leaves no digits and is refused.
@@ -65,7 +125,8 @@
         return std::nullopt;
     if (fraction.size() > 2)
         return std::nullopt;
-    // isDigit also accepts digits of other scripts; the check against '9' keeps only ASCII 0 to 9.
+    // The locale's own digits are ASCII by now. isDigit also accepts digits of other scripts; the
+    // check against '9' keeps only ASCII 0 to 9.
     for (const QChar c : QString(whole + fraction)) {
         if (!c.isDigit() || c.unicode() > u'9')
             return std::nullopt;
@@ -96,10 +157,13 @@
     shown.setNumberOptions(grouped ? locale.numberOptions() & ~QLocale::OmitGroupSeparator
                                    : QLocale::OmitGroupSeparator);
     const Cents magnitude = std::llabs(cents);
-    QString text = shown.toString(magnitude / 100) + locale.decimalPoint() +
-                   QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    // The hundredths go through the locale too, so both parts use the same digits.
+    QString hundredths = shown.toString(magnitude % 100);
+    if (magnitude % 100 < 10)
+        hundredths.prepend(locale.zeroDigit());
+    const QString text = shown.toString(magnitude / 100) + locale.decimalPoint() + hundredths;
     // The sign is added by hand because the units of -5 cents are 0: the result is "-0,05" and
-    // -2000 gives "-20,00".
+    // -2000 gives "-20,00". parseAmount accepts this '-' in every locale.
     return cents < 0 ? QStringLiteral("-") + text : text;
 }
 
@@ -118,7 +182,8 @@
 QString formatPlain(double value, const QLocale &locale)
 {
     // Every digit the value holds and never an exponent: an amount of twelve digits and cents
-    // must come back exactly when the operator stores the field again.
+    // must come back exactly when the operator stores the field again. The digits and the sign
+    // are the locale's, and parseAmount reads both.
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     // FloatingPointShortest with 'f' gives the fewest digits that read back as the same double,
